write_picture and write_pano each allocate an 8-bit RGB buffer, loop over its rows and columns, and work out the byte offset of every pixel by hand. The two copies have to agree on the layout that libvips reads. Keep that pixel layout in one place for both writers, so that each function states only which colour goes where. The pictures they write must stay the same.

Both writers build the same thing: a vector of width * height * 3 bytes, filled through a pointer at (size_t(y) * width + x) * 3 and handed to libvips as three-band uchar data. In write_picture the only part that is its own is the choice between left and right. In write_pano it is the column's colour and the black horizon. The rest is the same arithmetic written twice with different pointer names, p and to, and in a different loop order, so it takes a careful reading to see that both produce the same layout.

I put the allocation, the two loops and the three byte stores into one static helper that asks a callable for the colour at (x, y). It returns the bytes and not a VipsImage, because the writers differ after that point: write_picture lets libvips copy the buffer, while write_pano lets the image read rgb in place. Returning the vector leaves both calls as they are, and rgb is still a local of write_pano, so its lifetime there does not change. A smaller helper that stores one pixel would leave the allocation and the loops duplicated. I make the callable a template parameter and not a std::function, which avoids another include and an indirect call for each pixel.

write_pano needs one adjustment. It works out a colour once per column and then runs down the rows, whereas the helper goes row by row. Computing the heading and checking the lines inside the callable would repeat that work for every row. Instead, the existing column loop stores its result in a vector of Rgb, and the callable picks either black or the stored colour. The extra memory is one Rgb per column. The order in which pixels are filled changes, but each pixel is still written exactly once and depends on no other pixel, so the bytes are identical.

With width 900, write_picture gives column 449 left and column 450 right, because 900 / 2 is 450. The new callable makes the same comparison, so pixel (450, 0) still starts at byte 1350 and holds right. For a panorama of width 2560 the height is 1280, and rows 639 and 640 are black in every column. Pixel (0, 639) starts at byte 4907520 and is 0, 0, 0 under both the present loops and the new ones, while row 638 keeps the column's colour. The horizon still overrides a white line, since the row test comes before the lookup of the stored colour.

Both signatures stay as they are, so callers such as the panorama tests, which write hall.png and pano.jpg, need no change. No new test is needed for a change that keeps the output. If I wanted to pin it directly, I would write a small PNG with each function and compare the pixels on both sides of the middle column, and those in the horizon rows and the rows next to them.

@@ -24,20 +24,29 @@
     return ok;
 }
 
-bool write_picture(const std::string &path, int width, int height, Rgb left, Rgb right, Form form,
-                   int orientation)
-{
-    if (!ready())
-        return false;
+// The 8-bit RGB rows of a picture whose pixel at (x, y) has the colour colour_at(x, y).
+template <typename ColourAt>
+static std::vector<unsigned char> paint(int width, int height, ColourAt colour_at)
+{
     std::vector<unsigned char> rgb(size_t(width) * height * 3);
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
-            // Columns left of width / 2 take left: width 900 gives columns 0 to 449 left and 450
-            // to 899 right.
-            Rgb c = x < width / 2 ? left : right;
+            Rgb c = colour_at(x, y);
             unsigned char *p = &rgb[(size_t(y) * width + x) * 3];
             p[0] = c.r, p[1] = c.g, p[2] = c.b;
         }
+    return rgb;
+}
+
+bool write_picture(const std::string &path, int width, int height, Rgb left, Rgb right, Form form,
+                   int orientation)
+{
+    if (!ready())
+        return false;
+    // Columns left of width / 2 take left: width 900 gives columns 0 to 449 left and 450 to 899
+    // right.
+    std::vector<unsigned char> rgb =
+        paint(width, height, [&](int x, int) { return x < width / 2 ? left : right; });
     VipsImage *image = vips_image_new_from_memory_copy(rgb.data(), rgb.size(), width, height, 3,
                                                        VIPS_FORMAT_UCHAR);
     VipsImage *out = nullptr;
@@ -73,7 +82,7 @@
     if (!ready())
         return false;
     int height = width / 2;
-    std::vector<unsigned char> rgb(size_t(width) * height * 3);
+    std::vector<Rgb> columns(width);
     for (int x = 0; x < width; x++) {
         // Degrees clockwise from the centre at the middle of column x.
         double degrees = (x + 0.5) * 360.0 / width - 180;
@@ -89,14 +98,13 @@
             if (x + 0.5 > centre - 1 && x + 0.5 < centre + 1)
                 c = {255, 255, 255};
         }
-        for (int y = 0; y < height; y++) {
-            // The two middle rows, 639 and 640 for height 1280, form a black horizon across every
-            // column, lines included.
-            Rgb p = y == height / 2 - 1 || y == height / 2 ? Rgb{0, 0, 0} : c;
-            unsigned char *to = &rgb[(size_t(y) * width + x) * 3];
-            to[0] = p.r, to[1] = p.g, to[2] = p.b;
-        }
-    }
+        columns[x] = c;
+    }
+    std::vector<unsigned char> rgb = paint(width, height, [&](int x, int y) {
+        // The two middle rows, 639 and 640 for height 1280, form a black horizon across every
+        // column, lines included.
+        return y == height / 2 - 1 || y == height / 2 ? Rgb{0, 0, 0} : columns[x];
+    });
     // The image reads rgb in place, and rgb lives until the image has been written and released.
     VipsImage *image =
         vips_image_new_from_memory(rgb.data(), rgb.size(), width, height, 3, VIPS_FORMAT_UCHAR);
